Extend the checked mode to the inside of the division-step inversions. The comments state bounds that the routines rely on: matrix rows of at most 2^62 in absolute sum, d and e between -2p and p, and a run that ends with g = 0 and f = 1 or -1. A checked build tests none of these, so a mistake in a batch would return a wrong inverse silently. A checked build should stop at the first broken condition with a message that says which one. Zero must still map to zero, and ordinary builds must do no extra work.

The inversions rest on a chain of conditions that exist only as comments. The opening comment says that the 128-bit accumulators never overflow because |u| + |v| is at most 2^62, and that d and e stay within (-2p, p). The comment before the last step of fp_inv says that u f + v g is 2^62 times f' with f' = +-1. The code around these statements uses them without testing them, even when ISO254_VERIFY is on.

That matters because a broken condition does not announce itself. finish normalizes d, applies a sign and packs four words, whatever d holds. If a batch delivers a wrong matrix, or if the steps stop before g reaches 0, the caller gets four plausible limbs that are not the inverse. The GF(p^2) code calls fp_inv_vartime, so the wrong value would travel on from there and show up far from its cause.

The library already has the right tool. ISO254_VERIFY_CHECK calls verify_fail in a checked build and expands to nothing otherwise, without evaluating its condition. I therefore write the conditions as small predicates and pass calls to them to the macro. They carry [[maybe_unused]], because an ordinary build compiles them but never calls them. I prefer that to hiding them behind the preprocessor, since an ordinary build then still catches a syntax or type error in them.

Most conditions compare a signed 62-bit number with 0, 1, -1, p or -2p, so a single helper serves them all. compare62 returns the sign of x - (k p + s), working on limbs with a signed carry. It does not compare limb patterns, because one integer can have several: f starts as kP62, whose lowest limb is -1, while the same value has other limbs after a batch. It also takes the number of valid limbs, because fp_inv_vartime shortens f and g as it goes and the limbs above len are stale.

The value -1 shows why this is needed. On five limbs it is four limbs of 2^62 - 1 and a top limb of -1. With k = 0 and s = -1 the carry starts at 1, each low limb sums to 2^62 and passes a carry of 1 on, and the top limb brings the total to 0, so the result is 0. On one limb, -1 is simply v[0] = -1, the carry becomes 0 at once, and the result is again 0. A pattern comparison would need a separate case for each length.

The matrix and range checks belong at the entry of update_de. All three inversions pass every batch through it, including the last batch of fp_inv, which updates d alone. At that point t is the matrix about to be applied, and d and e are what the previous batch left. The final d has no later batch to test it, so finish checks its range before normalize, and then checks that the packed result is below p.

The end condition needs more care in fp_inv. Its last batch never computes the new f and g; it takes only the sign from the low word. In a checked build I run update_fg once more after that word has been computed, and then test the state. This cannot alter the result, because finish reads only d and the sign it is given. The extra update sits under #if ISO254_VERIFY, so the ordinary constant-time path keeps its sequence of operations. The other two inversions already hold the final f and g, so they need just the check.

Zero is the input that a careless check would reject. For a = 0, g starts at 0 and f at p, and no step changes either, so the run ends with f = p and not with f = +-1. gcd_reached accepts f = p for that reason, d stays 0, and the result is 0 as today. For a nonzero a below p the gcd with p is 1, so f ends at 1 or -1.

The row bound must include equality. For a = 0 the first batch of the variable-time route should give u = 2^62 and v = 0, which is legal and passes. A faulty matrix with u = 2^62 and v = 1 is applied without complaint at present; with the check, its sum of 2^62 + 1 stops a checked build before d and e are touched. I add the absolute values in 128 bits, so that even the most negative 64-bit entry cannot wrap and slip through.

A test should run all three inversions in a checked build on 0, 1, p - 1 and random reduced values, and confirm that none stops and that the results agree. It should also confirm that 0 gives 0, since that is the one case with its own end state. The predicates are local to this file, so forcing a failure from outside is probably not practical. A temporary change to the number of batches is a reasonable manual way to see the end check fire.

@@ -24,6 +24,10 @@
 // Limb ranges (as in the analysis of the batch updates): f, g and the matrix entries stay within
 // (-2^62, 2^62] per limb after a batch, d and e within (-2p, p); the 128-bit accumulators never
 // overflow because |u| + |v| <= 2^62 and every limb is below 2^62 in magnitude.
+//
+// Checked mode (iso254/verify.hpp): every batch checks the rows of its matrix and the range of the
+// d and e it reads; every inversion checks that it ends at g = 0 with f = +-1 (f = p for a = 0),
+// that the last d is in range and that the result is below p.
 #include <iso254/gf/fp.hpp>
 
 #include "gf/fp_constants.hpp"
@@ -320,9 +324,47 @@
   return eta;
 }
 
+// The conditions of the checked mode follow; they are evaluated in no other build.
+//
+// The sign (-1, 0 or 1) of x - (k p + s), for x on its low len limbs.
+[[maybe_unused]] int compare62(const signed62& x, int len, int k, int s) {
+  i128 c = -static_cast<i128>(s);
+  std::uint64_t low = 0;  // the OR of the limbs of the difference, the carry out excepted
+  for (int i = 0; i < 5; ++i) {
+    c += (i < len ? x.v[i] : 0) - static_cast<i128>(kP62.v[i]) * k;
+    low |= static_cast<std::uint64_t>(c) & kM62;
+    c >>= 62;
+  }
+  if (c != 0) return c < 0 ? -1 : 1;
+  return low != 0 ? 1 : 0;
+}
+
+// |u| + |v| <= 2^62 and |q| + |r| <= 2^62.
+[[maybe_unused]] bool rows_in_range(const transition& t) {
+  const auto row = [](std::int64_t x, std::int64_t y) {
+    const i128 ax = x < 0 ? -static_cast<i128>(x) : x;
+    const i128 ay = y < 0 ? -static_cast<i128>(y) : y;
+    return ax + ay <= (static_cast<i128>(1) << 62);
+  };
+  return row(t.u, t.v) && row(t.q, t.r);
+}
+
+// -2p < x < p, the range of d and e.
+[[maybe_unused]] bool de_in_range(const signed62& x) {
+  return compare62(x, 5, -2, 0) > 0 && compare62(x, 5, 1, 0) < 0;
+}
+
+// The end of the steps: g = 0 and f = 1 or -1, or f = p (the input 0).
+[[maybe_unused]] bool gcd_reached(const signed62& f, const signed62& g, int len) {
+  return compare62(g, len, 0, 0) == 0 &&
+         (compare62(f, len, 0, 1) == 0 || compare62(f, len, 0, -1) == 0 || compare62(f, len, 1, 0) == 0);
+}
+
 // (d, e) <- T (d, e) / 2^62 mod p, in (-2p, p) again; d alone without kWithE (the last batch).
 template <bool kWithE = true>
 [[gnu::always_inline]] inline void update_de(signed62& d, signed62& e, const transition& t) {
+  ISO254_VERIFY_CHECK(rows_in_range(t), "division steps: matrix row above 2^62");
+  ISO254_VERIFY_CHECK(de_in_range(d) && de_in_range(e), "division steps: d or e outside (-2p, p)");
   const std::int64_t u = t.u, v = t.v, q = t.q, r = t.r;
   // Add p times u, q (if d < 0) and v, r (if e < 0) so that the result stays above -2p.
   const std::int64_t sd = d.v[4] >> 63, se = e.v[4] >> 63;
@@ -399,8 +441,10 @@
       : d{{0, 0, 0, 0, 0}}, e(to_signed62(gf_consts::R2_MOD_P.data())), f(kP62), g(to_signed62(a.limb)) {}
 
   void finish(fp_t& out, std::int64_t f_top) {
+    ISO254_VERIFY_CHECK(de_in_range(d), "division steps: last d outside (-2p, p)");
     normalize(d, f_top);
     from_signed62(out.limb, d);
+    ISO254_VERIFY_CHECK(gf_detail::below_p(out), "division steps: inverse not below p");
   }
 };
 
@@ -423,6 +467,11 @@
   // with f mod 2^64 from the two low limbs, is the sign of f'.
   const auto w = [](std::int64_t x) { return static_cast<std::uint64_t>(x); };
   const std::uint64_t low = w(t.u) * (w(s.f.v[0]) | (w(s.f.v[1]) << 62)) + w(t.v) * (w(s.g.v[0]) | (w(s.g.v[1]) << 62));
+#if ISO254_VERIFY
+  // The last f and g, which only the check needs.
+  update_fg<false>(s.f, s.g, t, 5);
+  ISO254_VERIFY_CHECK(gcd_reached(s.f, s.g, 5), "gcd not reached in fp_inv");
+#endif
   s.finish(a, static_cast<std::int64_t>(low));
 }
 
@@ -437,6 +486,7 @@
     update_fg<false>(s.f, s.g, t, 5);
     update_de(s.d, s.e, t);
   }
+  ISO254_VERIFY_CHECK(gcd_reached(s.f, s.g, 5), "gcd not reached in fp_inv_by_59_step_batches");
   s.finish(a, s.f.v[4]);
 }
 
@@ -465,6 +515,7 @@
       --len;
     }
   }
+  ISO254_VERIFY_CHECK(gcd_reached(s.f, s.g, len), "gcd not reached in fp_inv_vartime");
   s.finish(a, s.f.v[len - 1]);
 }
 
